The drawn-control tests log only the number of each message a probe control receives, so nothing notices if a posted or broadcast message arrives with the wrong parameters. The hook chain of the window procedure, which the drawn controls depend on for their input, has no test of its own. Please cover the following:

- hooks run newest first and can be removed in any order
- a hook can answer a message, or change it before handing it on
- the sender gets the answer back
- posted and broadcast messages keep their parameters

The existing checks must stay as strict as they are.

The probe control logs its traffic through a hook that it installs in its constructor. That hook does `messages.push_back(m.Msg)` into a `std::vector<unsigned>`, so everything else in the `TMessage` is lost the moment it arrives. `Count` can then say how often a number came, but no test can ask what came with it. For a toolkit whose drawn controls receive their input as messages, that is a thin record.

The posted message test shows the effect. It calls `PostMessage(c, WM_USER + 7)` with both parameters left at their default of 0, and then checks that the count goes from 0 to 1 once events are processed. If `PostMessage` swapped `wParam` and `lParam`, or dropped both, this test would still pass. The broadcast test has the same weakness: it sends `TMessage m{CM_BUTTONPRESSED, 1, 0, 0}` and checks only that each probe counted one arrival, so the 1 in the message is never compared with anything.

The second gap is the hook chain. `TControl` documents that hooks run newest first, that each may hand the message on through `next`, and that they may be removed in any order. The tests use hooks as a tool, for the probe's log and for the accelerator answers, but the order and the removal are not stated as expectations. A mistake in the chain would therefore surface as a confusing failure in some other check, or not at all.

I start with the log. `messages` becomes a `std::vector<TMessage>` and the hook pushes `m` itself. The alternative is a second vector of parameters beside the vector of numbers, but tests empty the log with `messages.clear()`, and two vectors would drift apart as soon as one of them was cleared alone. With one vector, `clear()` keeps its meaning for both the count and the parameters.

The push stays in front of `next(m)`. Logging after `next` would capture the final `Result`, which is tempting, but it would also reverse the log whenever handling one message sends another, because the inner message would be recorded first. The painting test depends on the order of arrival, so I keep it. The consequence is that the logged `Result` is the value from before the control handled the message, and the comment on the vector says so. Tests that need the answer take it from the sender's side instead.

`Count` has to follow the element type, so it becomes a `std::count_if` that compares `Msg`. Beside it I want a lookup, `Last`, that returns the latest logged message with a given number, or null when there is none. It searches from the end, so a test that sends the same number several times gets the most recent one. Returning a pointer lets a test assert that the message arrived at all before reading its parameters, so a missing message gives a failed assertion and not a crash.

The painting test is the other place that reads the vector directly. It looks up `WM_ERASEBKGND` with `std::find` and dereferences the next element to compare it with `WM_PAINT`. With whole messages the search becomes a `std::find_if` on `Msg`, and the comparison reads `std::next(erase)->Msg`. The condition is the same as before: the entry directly after the first erase must be the paint.

For the order of hooks, I register three on one control, each adding its name to a list when `WM_USER + 7` passes. One `Perform` must give third, second, first. Then I remove the middle one, which is the case most likely to go wrong if removal treats the hooks as a stack; the list must then read third, first. After the oldest of the three goes, only third remains, and after the last removal the list stays empty. The probe's own hook is older than all three, so its count reaches 4 after the four sends, which shows that the message went all the way down the chain each time.

The next case is a hook that answers. It sets `Result` to `WParam + LParam` for `WM_USER + 7` and returns without calling `next`. With parameters 5 and 6, `Perform` must return 11, and the probe must log nothing for that number, because its older hook is never reached. `WM_USER + 8` goes through the same hook untouched, so it returns 0 and is logged once. I also send a `TMessage` by reference through `SendMessage` and read 11 from its `Result`, since that is the other way a caller gets an answer. Removing the hook must bring back the unanswered 0.

The last hook case covers a message that is altered on its way. The hook doubles `WParam`, calls `next`, and adds 1 to `Result` afterwards. For `Perform(WM_USER + 7, 5, 6)` the probe must log 10 and 6, and the caller must get 1. This pins down that all parties share one message object: if the chain handed on a copy, either the doubled parameter or the later answer could be lost.

In the broadcast test I add the parameter check to the loop, so each of the three probes must have logged a `WParam` of 1. After the loop I check that `m.Result` is still 0. That value follows from what the test already requires: a broadcast stops at the first non-zero `Result`, the message reaches all three probes, and all three are of the same class. The check makes the reason why everyone was reached visible next to the counts.

In the posted message test, the first post carries 5 and 6. Under the present log, the arrival would leave just the number `WM_USER + 7`; with whole messages, the entry holds 5 in `WParam` and 6 in `LParam`, and both are compared. Two different non-zero values are needed, since equal ones would hide a swap and zeros would hide a loss. The second half of that test, where the control is deleted while a message is queued, needs no parameters and stays as it is.

I use only message numbers at `WM_USER` and above in the new hook cases, so no standard handling should interfere with a parameter or an answer. The controls need not be shown either, because `Perform` calls the window procedure directly, and the posted message test already works on a control whose form is never shown. I do rely on `TMessage` being copyable and on its third member being named `LParam`; both are very probably so, given `WParam` and the four-value initializer in the broadcast test, but they are worth a glance in the messages header.

I leave out what the parameters of the mouse messages hold, such as how a position is packed into them. The mouse events already report their coordinates through the `OnMouseDown` and `OnMouseUp` handlers, and an expectation about the packing would rest on a guess. The richer log makes such a check easy to write later. Finally, the comment at the top of the file lists what the tests check, so message hooks belong in that list too.

@@ -3,7 +3,8 @@
  * template hooks the window procedure to log every message, then paints a red 4 x 4 square at (2,
  * 2). The fixture makes a fresh application and a 200 x 120 form for each test. Tests show the
  * form, send Qt mouse, key, enter and wheel events, and check message order, pixels, flush copies,
- * paint exceptions, focus messages, frame styles, broadcasts, accelerators and posted messages.
+ * paint exceptions, focus messages, frame styles, broadcasts, accelerators, message hooks and
+ * posted messages.
  */
 #include "support/recordingresponder.h"
 #include "toolkit/customcontrol.h"
@@ -31,18 +32,28 @@
         // The hook logs the message first and then passes it on through next, so normal handling
         // still happens.
         this->HookWndProc([this](TMessage& m, const TControl::TWndMethod& next) {
-            messages.push_back(m.Msg);
+            messages.push_back(m);
             next(m);
         });
     }
-    std::vector<unsigned> messages;
+    // Whole messages in order of arrival; Result is what it was before the control handled them.
+    std::vector<TMessage> messages;
     bool throwInPaint = false;
     int paints = 0;
     // Handed over whole by CreateParams, so each test sets the window styles; RecreateWnd applies
     // changes.
     TCreateParams params;
     // Counts how often one message number arrived since messages was last cleared.
-    int Count(unsigned msg) const { return int(std::count(messages.begin(), messages.end(), msg)); }
+    int Count(unsigned msg) const
+    {
+        return int(std::count_if(messages.begin(), messages.end(), [msg](const TMessage& m) { return m.Msg == msg; }));
+    }
+    // The latest logged message with this number, or null when none came since the last clear.
+    const TMessage* Last(unsigned msg) const
+    {
+        const auto it = std::find_if(messages.rbegin(), messages.rend(), [msg](const TMessage& m) { return m.Msg == msg; });
+        return it == messages.rend() ? nullptr : &*it;
+    }
     using Base::RecreateWnd;
 
 protected:
@@ -113,10 +124,11 @@
     EXPECT_EQ(Pixel(shot, 25, 25), 0x0000FFu);   // the form's blue shows through
     EXPECT_EQ(Pixel(shot, 42, 12), 0xFF0000u);
     EXPECT_EQ(Pixel(shot, 55, 25), 0x00FF00u);   // the opaque control's own colour
-    const auto erase = std::find(seeThrough->messages.begin(), seeThrough->messages.end(), WM_ERASEBKGND);
+    const auto erase = std::find_if(seeThrough->messages.begin(), seeThrough->messages.end(),
+                                    [](const TMessage& m) { return m.Msg == WM_ERASEBKGND; });
     ASSERT_NE(erase, seeThrough->messages.end());
     // WM_PAINT must come right after WM_ERASEBKGND, with no message between them.
-    EXPECT_EQ(*std::next(erase), WM_PAINT);
+    EXPECT_EQ(std::next(erase)->Msg, WM_PAINT);
     form->Hide();
 }
 
@@ -374,8 +386,11 @@
     TMessage m{CM_BUTTONPRESSED, 1, 0, 0};
     // No probe answers CM_BUTTONPRESSED, so it reaches all three.
     form->Broadcast(m);
-    for (auto* p : probes)
-        EXPECT_EQ(p->Count(CM_BUTTONPRESSED), 1);
+    for (auto* p : probes) {
+        ASSERT_EQ(p->Count(CM_BUTTONPRESSED), 1);
+        EXPECT_EQ(p->Last(CM_BUTTONPRESSED)->WParam, 1);
+    }
+    EXPECT_EQ(m.Result, 0);
 
     QKeyEvent alt(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
     form->Show();
@@ -395,14 +410,93 @@
     form->Hide();
 }
 
+// The probe's own hook is the oldest, so its log shows that a message went down the whole chain.
+TEST_F(DrawnControls, HooksRunNewestFirstAndMayBeRemovedInAnyOrder)
+{
+    auto* c = Place<GraphicProbe>(10, 10, 20, 20);
+    QStringList order;
+    auto hook = [&](const char* name) {
+        return c->HookWndProc([&order, name](TMessage& m, const TControl::TWndMethod& next) {
+            if (m.Msg == WM_USER + 7)
+                order << name;
+            next(m);
+        });
+    };
+    const int first = hook("first");
+    const int second = hook("second");
+    const int third = hook("third");
+    c->Perform(WM_USER + 7);
+    EXPECT_EQ(order, (QStringList{"third", "second", "first"}));
+
+    // The middle hook goes first, then the oldest, then the newest.
+    order.clear();
+    c->UnhookWndProc(second);
+    c->Perform(WM_USER + 7);
+    EXPECT_EQ(order, (QStringList{"third", "first"}));
+    order.clear();
+    c->UnhookWndProc(first);
+    c->Perform(WM_USER + 7);
+    EXPECT_EQ(order, (QStringList{"third"}));
+    order.clear();
+    c->UnhookWndProc(third);
+    c->Perform(WM_USER + 7);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(c->Count(WM_USER + 7), 4);
+}
+
+TEST_F(DrawnControls, AHookThatAnswersKeepsTheMessageFromOlderHooks)
+{
+    auto* c = Place<GraphicProbe>(10, 10, 20, 20);
+    const int adder = c->HookWndProc([](TMessage& m, const TControl::TWndMethod& next) {
+        if (m.Msg == WM_USER + 7) {
+            m.Result = m.WParam + m.LParam;
+            return;
+        }
+        next(m);
+    });
+    EXPECT_EQ(c->Perform(WM_USER + 7, 5, 6), 11);
+    // SendMessage leaves the answer in the caller's own message.
+    TMessage sent{WM_USER + 7, 5, 6, 0};
+    c->SendMessage(sent);
+    EXPECT_EQ(sent.Result, 11);
+    EXPECT_EQ(c->Count(WM_USER + 7), 0);
+    // Another message passes the same hook unanswered.
+    EXPECT_EQ(c->Perform(WM_USER + 8, 5, 6), 0);
+    EXPECT_EQ(c->Count(WM_USER + 8), 1);
+
+    c->UnhookWndProc(adder);
+    EXPECT_EQ(c->Perform(WM_USER + 7, 5, 6), 0);
+    EXPECT_EQ(c->Count(WM_USER + 7), 1);
+}
+
+TEST_F(DrawnControls, AHookMayChangeAMessageOnItsWayDownAndItsAnswerOnTheWayBack)
+{
+    auto* c = Place<GraphicProbe>(10, 10, 20, 20);
+    c->HookWndProc([](TMessage& m, const TControl::TWndMethod& next) {
+        const bool ours = m.Msg == WM_USER + 7;
+        if (ours)
+            m.WParam *= 2;
+        next(m);
+        if (ours)
+            m.Result += 1;
+    });
+    EXPECT_EQ(c->Perform(WM_USER + 7, 5, 6), 1);
+    ASSERT_EQ(c->Count(WM_USER + 7), 1);
+    EXPECT_EQ(c->Last(WM_USER + 7)->WParam, 10);
+    EXPECT_EQ(c->Last(WM_USER + 7)->LParam, 6);
+}
+
 TEST_F(DrawnControls, APostedMessageArrivesLaterAndNeverAtAFreedControl)
 {
     auto* c = Place<GraphicProbe>(0, 0, 10, 10);
     // PostMessage only queues the message, which arrives once events are processed.
-    PostMessage(c, WM_USER + 7);
+    PostMessage(c, WM_USER + 7, 5, 6);
     EXPECT_EQ(c->Count(WM_USER + 7), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(c->Count(WM_USER + 7), 1);
+    ASSERT_EQ(c->Count(WM_USER + 7), 1);
+    // Two different values, so that neither a swap nor a loss goes unseen.
+    EXPECT_EQ(c->Last(WM_USER + 7)->WParam, 5);
+    EXPECT_EQ(c->Last(WM_USER + 7)->LParam, 6);
     PostMessage(c, WM_USER + 7);
     // The control is deleted while a message to it is still queued; that message must be dropped.
     delete c;
